When the mods folder is scanned, its mods are opened in whatever order the file system lists them. The same set of mods can therefore start out in a different order on another machine, or after the folder is copied. Scanning a folder with the same entries should open them in the same, predictable order, by file name, with scan messages and reported failures following it.

open_folder_mods walks the folder with a directory_iterator and handles each entry as the iterator yields it. The standard leaves that order unspecified, and the function's own comment admits that mods start out in no particular order. This matters because the order is not cosmetic: event handling compares two mods by load_position, and the opening code looks up whether a mod with the same id was opened earlier. Any saved order is probably applied afterwards by the mod list, but a mod that the list does not know yet most likely keeps the position it got from the scan.

Take a folder that holds a.zmod and b.zmod. If the file system yields b.zmod first, the present loop reads its status and goes on with it before a.zmod. On a machine that yields a.zmod first, the same two files are handled the other way round. With the new lines both machines collect two entries, sort them and handle a.zmod before b.zmod.

I separate listing from opening. A small helper in the unnamed namespace collects the directory entries into a vector and sorts it, and the scan loops over the result. Sorting the mods after they are opened is the other option, but opened mods are referred to by index, so every structure that holds an index would have to follow. It would also come too late for the lookup of an earlier mod with the same id. Sorting before anything is opened avoids both problems. The default comparison of directory_entry compares paths, and since all the entries share one parent, the file name decides. That comparison works on bytes and ignores the locale, so Zeta.zmod comes before alpha.zmod and 10.zmod before 2.zmod. This is not a natural sort, but it is the same everywhere, which is the point here.

The error handling keeps its meaning. A missing or unreadable folder still yields no entries and no failure. If increment fails partway, the loop ends as it does today, and the entries collected up to then are still opened. The status is still read inside the scan loop, just before an entry is used, so an entry that vanishes after the listing is skipped as before, and another status error still ends the scan with an exception. The listing also has to stay after settle_unfinished_installs, because a backup that is put back must be listed as the mod it is.

A test should create several mods in an order that differs from their names, for example c, a, b, scan the folder and check that the load positions follow a, b, c. A second case with two broken mods should pin down that their failures come back in name order. Existing tests can hardly depend on the old order, since it was never defined. The function's comment has to change as well, because its last sentence becomes false.

@@ -32,6 +32,21 @@
 
 constexpr std::uint32_t kRamStart = 0x80000000u;
 constexpr std::uint32_t kRamEnd = 0xA0000000u;  // exclusive: the read-write game RAM
+
+// The folder's entries in the order of their file names. The paths differ only in the file name,
+// and it is compared byte by byte, so neither the file system nor the locale has a say in the
+// order: "Zeta.zmod" comes before "alpha.zmod" everywhere.
+std::vector<std::filesystem::directory_entry> list_by_name(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A missing or unreadable folder holds no mods; that is no failure. An error on the way ends the
+  // listing with the entries found so far.
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 }  // namespace
 
@@ -148,8 +163,8 @@
 }
 
 // Rebuilds the opened set from the folder and returns the mods that could not be opened or were
-// put aside; one bad mod does not end the scan. The file system decides the order in which the
-// entries come, so mods start out in no particular order.
+// put aside; one bad mod does not end the scan. The entries are opened in the order of their file
+// names, so the same folder gives its mods the same starting order on every machine.
 std::vector<ModOpenErrorDetails> ModRegistry::open_folder_mods(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   close_all();
@@ -157,13 +172,10 @@
   // backup put back is listed as the mod it is.
   settle_unfinished_installs(folder);
   std::vector<ModOpenErrorDetails> failures;
-  std::error_code ec;
-  // A missing or unreadable folder holds no mods; that is no failure.
-  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& path = it->path();
+  for (const fs::directory_entry& entry : list_by_name(folder)) {
+    const fs::path& path = entry.path();
     std::error_code status_error;
-    fs::file_status st = it->status(status_error);  // follows links
+    fs::file_status st = entry.status(status_error);  // follows links
     // An entry that is gone by now, or a link without a target, has neither of the types tested
     // below and is skipped. Another status error ends the whole scan with an exception.
     if (status_error && !platform::fs::is_not_found(status_error))
